Loading a template stream in pieces through `SecurityTemplateReader` is tested less thoroughly than loading it whole. The version rules, the group conversion for version 0 streams and records out of order are checked for whole loads, but not for streams cut into pieces. After a failed piecewise load, the test compares the template's bytes but not its generation or selection. No test passes the pieces of a save directly to a reader. Please cover these cases for the reader too, so that the two ways of loading cannot drift apart unnoticed. Existing checks must stay as strict as they are.

There are two ways to load a template stream. `LoadFromStreamSecurity` accepts the whole stream as a string view, which is what the `loadError` helper uses, or it accepts a `SecurityTemplateReader` that has been fed piece by piece and finished. Callers that receive a stream in pieces depend on the second way following the same rules as the first. The tests around the rules themselves only use the first way.

The cause is how the piecewise loop is written. It sits inline in `streamReadInPiecesGivesTheSameResult`, together with its own list of piece sizes and its own try and catch. Any other test that wanted to go through the reader would have to copy about a dozen lines, so the version rules, the conversion of version 0 and the shuffled records are loaded whole and left at that.

The first thing I need is therefore a counterpart to `loadError` that loads through a reader. I call it `loadErrorInPieces`. It takes the template, the stream and a piece size, and it returns the error message or an empty string, just as `loadError` does. It keeps the existing sequence: the reader is told the full size, gets the pieces, is finished, and only then is handed to the template. One try block covers all four steps, so an error is reported in the same form whether `addData`, `finish` or the load raises it.

The piece sizes move into a small function, `pieceSizes`, because they are only useful if every test uses the same ones. The values stay 1, 7, 179, 181 and the stream size plus one. For a stream of 1000 bytes, a piece size of 7 gives 143 pieces, the last one 6 bytes long. A piece size of 179 gives 6 pieces, the last one 105 bytes long, and 1001 hands over everything in one piece. Since a record has 180 bytes, sizes 179 and 181 make the cut drift by one byte from record to record, and I want the comment to say that rather than suggest that every cut lies next to a record boundary.

I considered making `loadError` itself run both ways and compare the results. That would cover every caller at once, but it would blur what each test asserts. `versionRules` looks at `StreamHeader` after a whole load, and the damaged-stream checks depend on exactly one load having taken place. A separate helper keeps each check readable, and a failure then points to the way of loading that broke.

In `versionRules`, the loop over the piece sizes goes just before the branch on `accepted`, because both outcomes need it. For each size I build the same starting template, load the patched stream through the reader and expect the same `error` as the whole load gave. After that, the saved bytes must equal `before` if the version is refused, or the bytes of the template loaded whole if it is accepted.

Take a stream whose version is patched to 3. Today it is loaded once, whole, and gives "Version mismatch. Cannot continue". A reader that let version 3 through would not be noticed by this test. With the loop, the same stream is also loaded five times through a reader, and each load must give that message and leave the starting template's bytes in place. For a stream with version 1, `error` is empty, and each of the five loads must produce the tree that the whole load produced.

I leave one thing out of that loop on purpose. The test states that the header read from the stream is kept even when the load is refused. With a reader, the refusal may come before the template ever sees the reader, so whether the header reaches the template in that case still has to be checked. I do not want a test to claim it, so the header check stays with the whole load, where it stands now.

For version 0, the test already checks by hand which group each node gets, including that "supervisor" in lower case gets `pgUsers`. Repeating that logic for the reader would add nothing. It is enough to load the same stream in pieces and compare the saved bytes with those of `loaded`, because the records carry the group. If the reader skipped the conversion, the records would still hold the old group and the bytes would differ.

For the record order, the existing check loads a stream with two records swapped. I keep that stream and add one with all records in reverse, where the first place receives the record at position `t.Count() - 1` and the last place receives record 0. Both go through the reader in every piece size. Because loading follows `NodeIndex`, saving the result must give back `stream` byte for byte. This matters more for the reader than for the whole load, since a reader that works record by record could easily assume that they arrive in order.

The failure case in `streamReadInPiecesGivesTheSameResult` also deserves more than a comparison of bytes. I select a node and note the generation before the load, and if a message is expected, I check that both are unchanged afterwards. The generation has to be read after the snapshot, because saving can refresh records and raise it. On success I check neither, since a successful load replaces the tree and nothing here says what becomes of the old selection.

The last gap is the path that joins the two sides. `SaveToStreamSecurity` with a sink produces pieces, and `StreamSecuritySize` announces their total, but the pieces are only gathered in a string. I add a run in which the sink calls `addData` directly on a reader announced with that size, then finish the reader, load from it and save again. The result must equal `pieces`. The existing check that `count` is greater than 1 shows that this template really is split. The reader therefore gets cuts chosen by the writer, not by the test.

One C++ detail matters in that run. Constructing the reader from `std::uint64_t(size)` in parentheses would declare a function instead of an object, because `size` is a plain name. I pass `users.StreamSecuritySize()` directly, which cannot be read as a parameter declaration and also asks for the size again just before the save it announces.

None of this loosens a check. The comparisons with the whole load stay, and the former inline loop does the same work through the helper. The extra cost is five more small loads for each version case, ten for the two reordered streams, five for version 0, and two more saves and one more load of the large user template. I think that is acceptable for tests that now hold both ways of loading to the same rules.

@@ -62,6 +62,32 @@
         return QString::fromUtf8(e.what());
     }
     // Returns an empty string on success.
+    return {};
+}
+
+// Piece sizes for cutting stream: single bytes, a few bytes, one byte less and one more than a
+// record, so that the cut drifts by a byte from record to record, and the whole stream at once.
+QList<qsizetype> pieceSizes(const QByteArray &stream)
+{
+    return {1, 7, RecordSize - 1, RecordSize + 1, stream.size() + 1};
+}
+
+// Loads stream into t through a SecurityTemplateReader, pieceSize bytes at a time; returns the
+// error message, empty on success.
+QString loadErrorInPieces(TgkSecurityTemplate &t, const QByteArray &stream, qsizetype pieceSize)
+{
+    try {
+        // The reader is told the full size in advance and checks the pieces against it.
+        SecurityTemplateReader reader(std::uint64_t(stream.size()));
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            const qsizetype length = std::min(pieceSize, stream.size() - at);
+            reader.addData(std::string_view(stream.constData() + at, size_t(length)));
+        }
+        reader.finish();
+        t.LoadFromStreamSecurity(reader);
+    } catch (const Exception &e) {
+        return QString::fromUtf8(e.what());
+    }
     return {};
 }
 
@@ -214,6 +240,20 @@
     QCOMPARE(loadError(loaded, shuffled), QString());
     for (int i = 0; i < t.Count(); ++i)
         QVERIFY(loaded.Item(i)->Record() == t.Item(i)->Record());
+    // A reader follows NodeIndex too, even with all records in reverse and cut anywhere.
+    QByteArray reversed = stream;
+    for (int i = 0; i < t.Count(); ++i) {
+        const int from = t.Count() - 1 - i;
+        reversed.replace(recordOffset(i), RecordSize, stream.mid(recordOffset(from), RecordSize));
+    }
+    for (const QByteArray &reordered : {shuffled, reversed}) {
+        for (const qsizetype pieceSize : pieceSizes(reordered)) {
+            TgkSecurityTemplate fromPieces;
+            QCOMPARE(loadErrorInPieces(fromPieces, reordered, pieceSize), QString());
+            // Saving writes the records in node order again.
+            QCOMPARE(snapshot(fromPieces), stream);
+        }
+    }
     QCOMPARE(snapshot(t), stream); // nothing stale any more: saving again changes nothing
 }
 
@@ -247,6 +287,14 @@
     QCOMPARE(pieces, copy.SaveToStreamSecurity());
     for (int i = 0; i < users.Count(); ++i)
         QCOMPARE(users.Item(i)->Record().NodeIndex, i);
+
+    // The pieces can go straight from the save into a reader announced with that size.
+    SecurityTemplateReader reader(std::uint64_t(users.StreamSecuritySize()));
+    users.SaveToStreamSecurity([&](std::string_view piece) { reader.addData(piece); });
+    reader.finish();
+    TgkSecurityTemplate loaded;
+    loaded.LoadFromStreamSecurity(reader);
+    QCOMPARE(loaded.SaveToStreamSecurity(), pieces);
 }
 
 void TestTemplateStream::nodesWithoutRecordAreSavedWithAZeroRecord()
@@ -317,6 +365,14 @@
     const QString error = loadError(t, stream);
     // The header read from the stream is kept even when the load is refused.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.StreamHeader().data()), 16), stream.left(16));
+    // A reader applies the same rules however the stream is cut: a refused version leaves the
+    // template as it was, an accepted one gives what the whole load gave.
+    for (const qsizetype pieceSize : pieceSizes(stream)) {
+        TgkSecurityTemplate fromPieces;
+        buildSecurityTemplate(fromPieces);
+        QCOMPARE(loadErrorInPieces(fromPieces, stream, pieceSize), error);
+        QCOMPARE(snapshot(fromPieces), accepted ? snapshot(t) : before);
+    }
     if (!accepted) {
         QCOMPARE(error, QString("Version mismatch. Cannot continue"));
         // A refused version leaves the tree as it was.
@@ -361,6 +417,13 @@
     QCOMPARE(loaded.GetUserNodeByUserName("Supervisor")->Record().PredefinedGroup, pgSupervisor);
     // The name check is case-sensitive.
     QCOMPARE(loaded.GetUserNodeByUserName("supervisor")->Record().PredefinedGroup, pgUsers);
+
+    // Loading through a reader converts the groups in the same way.
+    for (const qsizetype pieceSize : pieceSizes(stream)) {
+        TgkSecurityTemplate fromPieces;
+        QCOMPARE(loadErrorInPieces(fromPieces, stream, pieceSize), QString());
+        QCOMPARE(snapshot(fromPieces), snapshot(loaded));
+    }
 }
 
 void TestTemplateStream::treeText_data()
@@ -580,24 +643,20 @@
 
     TgkSecurityTemplate whole;
     QCOMPARE(loadError(whole, stream), message);
-    // 179 and 181 put piece boundaries just before and after each 180-byte record boundary, and
-    // size + 1 hands over the whole stream as one piece.
-    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(179), qsizetype(181), stream.size() + 1}) {
+    for (const qsizetype pieceSize : pieceSizes(stream)) {
         TgkSecurityTemplate t;
         buildPrevious(t);
+        // A selection is set so the test can see it survive a failed load.
+        t.SetSelected(t.Item(1));
         const QByteArray before = snapshot(t);
-        QString error;
-        try {
-            // The reader is told the full size in advance and checks the pieces against it.
-            SecurityTemplateReader reader(std::uint64_t(stream.size()));
-            for (qsizetype at = 0; at < stream.size(); at += pieceSize)
-                reader.addData(std::string_view(stream.constData() + at, size_t(std::min(pieceSize, stream.size() - at))));
-            reader.finish();
-            t.LoadFromStreamSecurity(reader);
-        } catch (const Exception &e) {
-            error = QString::fromUtf8(e.what());
+        // Taken after the snapshot, since saving may refresh records and raise it.
+        const std::uint64_t generation = t.Generation();
+        QCOMPARE(loadErrorInPieces(t, stream, pieceSize), message);
+        if (!message.isEmpty()) {
+            // A failed load counts as no change, as it does for a stream read whole.
+            QCOMPARE(t.Generation(), generation);
+            QCOMPARE(t.Selected(), t.Item(1));
         }
-        QCOMPARE(error, message);
         // On success each split must build what the whole read built, and on failure the template
         // keeps what it had.
         QCOMPARE(snapshot(t), message.isEmpty() ? snapshot(whole) : before);
